In the test that reads a persisted user back through another manager, the online cases state how far the clock moves since the previous case, not how long ago the user was seen. That makes the rows depend on order and need arithmetic to check. Each case should stand alone and state its own elapsed time, with the same ages still checked.

The two rows are named "seen 5 minutes ago" and "seen 15 minutes ago", but their numbers are 0 and 600. These are steps passed to `clock->advance`, and they add up on top of the 300 seconds that `seen` is already set back by. To check that the second row means fifteen minutes, a reader has to combine the -300 at the top of the test, the 0 of the first row and the 600 of the second. The comment above the table exists mostly to do that sum.

The steps also tie the rows to their order. With the rows swapped, the fifteen-minute row still reads at 900 seconds, but the five-minute row then advances by 0, also reads at 900 seconds and expects online, so it would fail for a reason unrelated to the manager. A new row placed between them would shift the later one in the same way.

I make the field the time since the user was seen and set the clock to `seen` plus that time. `FakeClock` already has `setNow`, and `Date` has `addingTimeInterval`, so no helper is needed. I could leave `seen` 300 seconds in the past, since an absolute clock would work with that too, but the offset would then serve no purpose and would repeat the first row's number. Instead `seen` becomes the clock's current time, and the table alone holds the ages. I write them as `5 * 60` and `15 * 60` so that they match the row names directly.

The clock starts at 1,700,000,000 by default. At present `seen` is 1,699,999,700, and the reads happen at 1,700,000,000 and 1,700,000,600. With the new rows `seen` is 1,700,000,000, and the reads happen at 1,700,000,300 and 1,700,000,900. The ages are 300 and 900 seconds either way, so the expected online values stay true and false. The absolute times shift by 300 seconds, which should not matter because online probably depends only on the difference between the clock and `lastSeen`. The comment about cumulative movement becomes false, so I rewrite it, keeping its conclusion that online is decided at read time.

@@ -66,8 +66,8 @@
 }
 
 TEST_F(NearbyUserManagerTest, APersistedUserIsReadBackByAnotherManagerOnTheSameFile) {
-    // Last seen 300 s before the fake clock's current time.
-    const Date seen = clock->now().addingTimeInterval(-300);
+    // Seen at the fake clock's current time; the cases below place the clock relative to it.
+    const Date seen = clock->now();
     manager->saveNearbyUser(user("42", "Bob", seen), true);
     ASSERT_NE(stored("42"), nullptr);
     // The row was persisted from a record whose distance was 1500, yet it comes back without one.
@@ -79,17 +79,16 @@
     NearbyUserManager relaunched(secondStore);
     struct Case {
         const char* name;
-        double clockMoved;
+        double secondsSinceSeen;
         bool online;
     };
-    // The clock shared with the store moves cumulatively. In the first case 300 s have passed
-    // since the user was seen and they read as online. The second case adds 600 s, making 900 s,
-    // and they read as offline. Online therefore depends on lastSeen against the clock at read
-    // time.
-    const Case cases[] = {{"seen 5 minutes ago", 0, true}, {"seen 15 minutes ago", 600, false}};
+    // Each case sets the clock shared with the store from the moment the user was seen, so no case
+    // depends on the one before it. The same row reads as online after 5 minutes and as offline
+    // after 15: online depends on lastSeen against the clock at read time.
+    const Case cases[] = {{"seen 5 minutes ago", 5 * 60, true}, {"seen 15 minutes ago", 15 * 60, false}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        clock->advance(testCase.clockMoved);
+        clock->setNow(seen.addingTimeInterval(testCase.secondsSinceSeen));
         const auto read = await(relaunched.retrieveNearbyUserForProfileID("42"));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->profileID(), "42");
